The tag handling in ParseRichText is harder to read than the small markup it accepts. A closing tag is looked up through a placeholder tag value and a separate validity flag, and its style change passes through a temporary copy. The size check sits inline among the raw number parsing. The steps that begin a tag are repeated for size, color and bold/italic, and the last two share one branch full of conditionals. Please make these parts state their intent directly, so that the markup rules are easy to check and extend. Parsed runs and stripped text must stay exactly as they are.

The rules in ParseRichText are simple, but the code that applies them carries more state than they need. The closing-tag branch is the clearest case. It declares `Tag t{}`, which happens to be `Tag::Size`, then sets `known` to true and runs an else-if chain that either overwrites `t` or clears `known`. For an unrecognised name, `t` holds a legitimate-looking tag that is wrong, and only the `known` test in the later condition keeps it from being used.

The same branch also takes a detour to change the style. `Style next = cur` is copied for every candidate tag, although only the closing branch ever uses `next`. When the close matches, `next` receives the saved style, the stack is popped, `handled` becomes true, and a second `if (handled)` then calls `flush` and assigns `cur`. That second test asks a question that was answered a few lines earlier, and the two blocks make a single action look like two.

The opening branches have a different problem. Each of them calls `flush()` and then pushes an `Open` that holds the current style, and this pair is written out three times. The order matters, because `flush` reads `cur` and the stack must save the style from before the tag. The bold and italic branch compresses two tags into one, so it compares `tag == "b"` again to choose the enum value and then assigns through a conditional expression to choose the field. That is short, but a reader has to decode it.

I want to express "there may be no value" with `std::optional`, which fits this code because the file already relies on `starts_with` and so is built as C++20. `TagFromName` returns the tag for a known name and `std::nullopt` otherwise. The placeholder and the `known` flag then disappear together, and an unknown name can no longer travel through the code as `Tag::Size`.

`ParseSize` does the same for the number. It keeps the condition as it stands: no error from `std::from_chars`, the end pointer at the end of the value, and a result greater than zero. I keep the test in its positive form, `size > 0`, instead of inverting it to `size <= 0`. `std::from_chars` can accept text such as "nan", and a NaN fails `size > 0` but would also fail `size <= 0`, so the inverted test would let it through. The comment about "12px" and zero moves with the check, since it explains that condition.

For the repeated opening steps I add a local lambda, `open`, next to `flush`. It flushes the pending text and pushes the given tag with `cur` as it stands. Each branch then changes only its own fields after the call. A lambda suits this better than a free function, because `flush` is already a lambda over the same locals, and a free function would need the runs, the stack, the style and the pending text passed in. Bold and italic become two plain branches, which cost a few more lines but need no conditional.

I considered going further and moving all the tag handling into one function that returns whether the tag took effect. That would also remove `handled`. However, it would move and reindent nearly every branch for a modest gain, and `handled` does have a clear meaning: the tag was recognised, so it must not become literal text. I leave that flag alone. I also keep using `ParseHexColor` with its output pointer, because render and template code call it in that form, and its signature is not mine to change here.

The order of operations in the closing branch needs care. The pending characters belong to the style inside the tag, so `flush` must run before `cur` is restored. Today the stack is popped first and the flush follows, which is safe only because the saved style was copied into `next`. In the new form I flush, assign `cur` from `stack.back().before`, and then pop. The saved style is read while it is still on the stack, so no temporary is needed.

Take "<b>x</b>" as a working example. At present "</b>" gives the name "b", so `t` becomes `Tag::Bold` and `known` stays true. The top of the stack is Bold, `next` takes the plain style, "x" is flushed as bold, and `cur` becomes plain. With the new lines `TagFromName("b")` yields `Tag::Bold`, the stack matches, "x" is flushed while `cur.bold` is still true, and `cur` returns to the plain style. The run for "x" is the same in both.

Refused input matters just as much. For "<size=12px>", `std::from_chars` reads 12 and stops at "p", so the end pointer falls short of the end. The present condition fails and `handled` stays false. `ParseSize` returns `std::nullopt` for the same reason, `open` is never called, and `handled` is again false. For "</u>", the present code leaves `t` at `Tag::Size` with `known` false, while the new code has an empty optional. Neither touches the stack, even when a size tag is the innermost open one.

The edge test in the closing branch can also become `tag.starts_with('/')`. It is false for an empty tag, just as the pair of `!tag.empty()` and `tag[0] == '/'` is, and it matches the way the size and color prefixes are already tested. The check that the stack is not empty stays ahead of `stack.back()`, so a stray "</b>" with nothing open is still rejected safely.

The existing tests compare `StripRichText` output with expected plain text, which catches markup wrongly accepted or refused but not a style attached to the wrong run. A useful test would therefore compare the runs themselves. For "<b>x<i>y</i>z</b>" it should expect "x" bold, "y" bold and italic, and "z" bold only, which pins both the flush order and the restored style. Cases for "<size=0>", "<size=12px>" and an unknown closing name inside an open size tag would pin the refusals.

@@ -8,6 +8,7 @@
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace eng {
 
@@ -46,6 +47,24 @@
     Tag tag;
     Style before;
 };
+
+std::optional<Tag> TagFromName(std::string_view name) {
+    if (name == "size") return Tag::Size;
+    if (name == "color") return Tag::Color;
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    return std::nullopt;
+}
+
+// The number must fill the whole value, so "12px" is refused. Zero is refused too, since a run's
+// size of 0 means the text's own size.
+std::optional<float> ParseSize(std::string_view value) {
+    float size = 0;
+    const char* end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, size);
+    if (ec == std::errc() && p == end && size > 0) return size;
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -60,6 +79,11 @@
         runs.push_back({pending, cur.size, cur.color, cur.hasColor, cur.bold, cur.italic});
         pending.clear();
     };
+    // Saves cur as the style to return to, so the tag's own change to cur must come after it.
+    auto open = [&](Tag tag) {
+        flush();
+        stack.push_back({tag, cur});
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -67,52 +91,37 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = false;
-                Style next = cur;
-                if (!tag.empty() && tag[0] == '/') {
-                    const std::string_view name = tag.substr(1);
-                    Tag t{};
-                    bool known = true;
-                    if (name == "size") t = Tag::Size;
-                    else if (name == "color") t = Tag::Color;
-                    else if (name == "b") t = Tag::Bold;
-                    else if (name == "i") t = Tag::Italic;
-                    else known = false;
+                if (tag.starts_with('/')) {
+                    const std::optional<Tag> closing = TagFromName(tag.substr(1));
                     // Only the innermost open tag can be closed. In "<b><i>x</b>" the top of the
                     // stack is Italic, so "</b>" stays as text and both styles go on.
-                    if (known && !stack.empty() && stack.back().tag == t) {
-                        next = stack.back().before;
+                    if (closing && !stack.empty() && stack.back().tag == *closing) {
+                        flush();
+                        cur = stack.back().before;
                         stack.pop_back();
                         handled = true;
                     }
-                    if (handled) {
-                        flush();
-                        cur = next;
-                    }
                 } else if (tag.starts_with("size=")) {
-                    const std::string_view v = tag.substr(5);
-                    float sz = 0;
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), sz);
-                    // The number must fill the whole value, so "12px" is refused. Zero is refused
-                    // too, since a run's size of 0 means the text's own size.
-                    if (ec == std::errc() && p == v.data() + v.size() && sz > 0) {
-                        flush();
-                        stack.push_back({Tag::Size, cur});
-                        cur.size = sz;
+                    if (const std::optional<float> size = ParseSize(tag.substr(5))) {
+                        open(Tag::Size);
+                        cur.size = *size;
                         handled = true;
                     }
                 } else if (tag.starts_with("color=")) {
                     Color c;
                     if (ParseHexColor(tag.substr(6), &c)) {
-                        flush();
-                        stack.push_back({Tag::Color, cur});
+                        open(Tag::Color);
                         cur.color = c;
                         cur.hasColor = true;
                         handled = true;
                     }
-                } else if (tag == "b" || tag == "i") {
-                    flush();
-                    stack.push_back({tag == "b" ? Tag::Bold : Tag::Italic, cur});
-                    (tag == "b" ? cur.bold : cur.italic) = true;
+                } else if (tag == "b") {
+                    open(Tag::Bold);
+                    cur.bold = true;
+                    handled = true;
+                } else if (tag == "i") {
+                    open(Tag::Italic);
+                    cur.italic = true;
                     handled = true;
                 }
                 if (handled) {
